The sound tests claim that clips are synthesised only when their samples are read, but the only check for an unsynthesised clip runs before the length is asked for. A length query that builds the samples would pass unnoticed. Tests should also pin that reading name, rate and length builds nothing, that later reads, copies and simultaneous first readers get the samples already made, and that making other sounds in between changes no samples. When two sample sets differ, the failure should say where. Start-up cost and repeatable sound depend on this.

The name of the first test, `ClipsAreSynthesisedOnlyWhenTheirSamplesAreRead`, promises more than its body proves. It makes a clip, expects `synthesised()` to be false, then compares `length()` and goes straight on to `samples()`. The false check comes before the length query, so nothing looks at the clip's state between that query and the first read.

A concrete case shows the gap. For `grab_click` the expected length is 1764 samples over 44100, which is 0.04 seconds. Suppose `length()` were simplified to `samples().size()` over the rate. Under the present lines the clip starts unsynthesised, the length comes out as 0.04, the size is 1764 and `synthesised()` is true at the end, so every check passes although the laziness is gone. With a second `EXPECT_FALSE(clip->synthesised())` after the length query, the same mistake fails at that line. I put name and sample rate in front of that check too, because they are the other things a caller can ask without wanting samples.

The second half of the promise is that synthesis happens once. `AudioClip` keeps its recipe behind a shared pointer and runs it through `std::call_once`, so a second read should get the existing buffer. The present test cannot tell that apart from a clip that synthesises again on each read, because the sounds are deterministic and the values would be equal either way. Identity has to be compared, not content.

For identity I compare `samples().data()` rather than the address of the vector. If someone dropped the once flag and assigned a fresh result into the same member, the vector's address would stay the same, while a move from a newly allocated vector would change the data pointer. The old buffer is still alive while the new one is allocated, so the pointers from two successive reads cannot coincide by accident.

Copies deserve their own test. Because the recipe is shared, a copy of a clip made from a recipe refers to the same samples. I read through the copy first, then expect the original to report itself synthesised and to return the same buffer. After that I reset the original pointer and read the copy again, which pins that the samples do not hang on the lifetime of the clip they were copied from. This belongs with the sound tests because it runs on the real recipes for all entries in `kClips`, not on a toy one.

`EveryRunMakesTheSameSamples` compares two clips of one sound made back to back. That leaves out the situation in the game, where other sounds are made in between. If a noise generator ever carried state from one sound into the next, the order of use would matter. I keep the back-to-back comparison, store the first result of each sound, and then walk `kClips` in reverse and compare again. `blast_burst` is then made after `success_chord` rather than after `ring_tick`, so its predecessor differs between the two passes.

The once flag also matters for threads: an audio thread and the game thread could probably ask for the same clip at the same moment. I let eight threads wait on an atomic flag and then read one clip. Each reader records the data pointer and copies the samples straight away. The copy matters because a reader that got a half-filled vector would otherwise look fine by the time the main thread inspects it after the joins.

That test cannot force a particular interleaving, so it is a guard and not a proof. It is still deterministic when the code is right, since no outcome depends on which thread gets there first. I make the expected samples before starting the threads, and I only use gtest assertions after all of them have joined. That keeps the failure messages under the correct `SCOPED_TRACE` and avoids checks from worker threads.

I considered `std::latch` for the start signal, but an atomic flag with `std::this_thread::yield` does the job and asks less of the standard library. A mutex and condition variable would be more code for a wait that lasts only as long as it takes to start eight threads.

Comparing whole sample vectors with `EXPECT_EQ` is correct but gives poor failures. These vectors hold thousands of floats, and gtest prints only the beginning of a long container, so a difference in the middle of `success_chord` would show two identical-looking prefixes. A small helper returning `testing::AssertionResult` fixes this. For {0, 0.5, 0} against {0, 0.25, 0} the present style prints both vectors, while the helper says that sample 1 is 0.5 against 0.25. Unequal sizes are reported first, which also keeps `std::mismatch` from running past the shorter vector.

The helper is no looser than before. It requires equal sizes and compares elements with `==`, exactly as vector equality does, so there is no tolerance and a NaN would still count as a difference. All comparisons of full sample sets that I touch or introduce go through it, so they fail in the same readable way.

One thing I deliberately avoid is expecting `synthesised()` to be false in the new copy and thread tests. The first test already makes that assumption, and repeating it later in the same process would also pin that each maker call returns a separate clip, which is not the point here. The new checks hold whether or not a clip was read earlier. The includes grow to cover what the new code uses directly, and the comment above the first test now mentions name, rate and later reads so that it matches what is checked.

@@ -1,9 +1,14 @@
 #include "engine/SoundSynth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
     return std::sqrt(sum / double(to - from));
 }
 
+/// Whether two sets of samples are equal; a failure says where they first differ.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+}
+
 /// Power of one frequency over a window (Goertzel).
 double PowerAt(const std::vector<float>& s, double seconds0, double seconds1, double freq) {
     size_t a = size_t(seconds0 * SoundSynth::kSampleRate), b = size_t(seconds1 * SoundSynth::kSampleRate);
@@ -45,17 +59,24 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(b - a);
 }
 
-// Start-up makes no samples: a clip knows its length at once and is synthesised the first time its
-// samples are read (a device that plays nothing never reads them).
+// Start-up makes no samples: a clip knows its name, rate and length at once and is synthesised the
+// first time its samples are read (a device that plays nothing never reads them). Later reads get
+// the samples already made.
 TEST(SoundSynthTest, ClipsAreSynthesisedOnlyWhenTheirSamplesAreRead) {
     for (const auto& c : kClips) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<const AudioClip> clip = c.make();
         EXPECT_FALSE(clip->synthesised());
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / SoundSynth::kSampleRate);
+        EXPECT_FALSE(clip->synthesised()); // none of these questions needs the samples
+
+        const float* data = clip->samples().data();
+        EXPECT_TRUE(clip->synthesised());
         EXPECT_EQ(clip->samples().size(), static_cast<size_t>(c.samples));
-        EXPECT_TRUE(clip->synthesised());
-        EXPECT_EQ(clip->samples(), c.make()->samples()); // the same samples every time
+        EXPECT_EQ(clip->samples().data(), data);                      // kept, not made again
+        EXPECT_TRUE(SameSamples(clip->samples(), c.make()->samples())); // the same samples every time
     }
 }
 
@@ -79,10 +100,33 @@
     }
 }
 
-TEST(SoundSynthTest, EveryRunMakesTheSameSamples) {
+// A copy shares the synthesis: samples made through the copy are the original's too, and they
+// outlive the original.
+TEST(SoundSynthTest, CopiesOfAClipShareItsSamples) {
     for (const auto& c : kClips) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->samples(), c.make()->samples());
+        auto clip = c.make();
+        const AudioClip copy = *clip;
+        const float* data = copy.samples().data();
+        EXPECT_TRUE(clip->synthesised());
+        EXPECT_EQ(clip->samples().data(), data);
+        clip.reset();
+        EXPECT_EQ(copy.samples().data(), data);
+        EXPECT_TRUE(SameSamples(copy.samples(), c.make()->samples()));
+    }
+}
+
+// Neither an earlier clip of the same sound nor other sounds made in between change the samples.
+TEST(SoundSynthTest, EveryRunMakesTheSameSamples) {
+    std::vector<std::vector<float>> first;
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        first.push_back(c.make()->samples());
+        EXPECT_TRUE(SameSamples(first.back(), c.make()->samples()));
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kClips[i].name);
+        EXPECT_TRUE(SameSamples(first[i], kClips[i].make()->samples()));
     }
 }
 
@@ -116,4 +160,33 @@
     EXPECT_GT(high, 20 * highLate);
 }
 
+// The first read may come from several threads at once: they all get the same, complete samples.
+TEST(SoundSynthTest, SimultaneousFirstReadersShareTheSamples) {
+    constexpr size_t kReaders = 8;
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = c.make()->samples();
+        const auto clip = c.make();
+        std::vector<const float*> data(kReaders);
+        std::vector<std::vector<float>> seen(kReaders);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < kReaders; ++i)
+            readers.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                const auto& s = clip->samples();
+                data[i] = s.data();
+                seen[i] = s; // copied at once: a half-made clip would show
+            });
+        go = true;
+        for (auto& r : readers)
+            r.join();
+        for (size_t i = 0; i < kReaders; ++i) {
+            EXPECT_EQ(data[i], clip->samples().data());
+            EXPECT_TRUE(SameSamples(seen[i], expected));
+        }
+    }
+}
+
 } // namespace
